When reading a workbook part fails for lack of memory or because a handler throws, the error says too little to act on. A system allocation failure while parsing is reported as a tag too large for the parser bound, which sends people to raise a limit that was never reached. Errors for thrown exceptions name the part but not the place in it, and a failure to create the parser does not even name the part.

Tell a reached bound from exhausted system memory, give the amounts involved when parsing hits the bound, and give the position of these parsing failures. Malformed-XML messages keep their text.

The memory errors are the most misleading ones here. `too_big` is returned in two situations: when `XML_GetBuffer` gives null, and when expat's error code is `XML_ERROR_NO_MEMORY`. Both only say that an allocation failed. `counted_malloc` returns null for two different reasons, though: the request does not fit under the budget's `cap`, or `std::malloc` itself fails. `counted_realloc` has the same two exits. By the time the error is built, the reason is lost, and the message always blames a large tag.

Take a `parser_memory` of 8388608 and suppose that `std::malloc` fails while only a small share of it is in use. Today the error reads "part 'xl/worksheets/sheet1.xml' holds a tag too large for the 8388608-byte XML parser bound". That is simply untrue, and raising the bound changes nothing. With the reason kept, the same failure reads "out of memory while reading part 'xl/worksheets/sheet1.xml' at" followed by a line and a column.

The reason has to be recorded where the decision is made, which is in the allocator. Guessing it afterwards from `used` and `cap` does not work, because `used` says how much is live and not how much was being asked for. A large request can be refused with half of the budget free, while a small one can fail in the system allocator close to the cap. So `Budget` gets a `refused` member that holds the growth that the cap turned down, and zero means that the cap has turned nothing down.

Zero is safe as that marker. A request is refused only when it is strictly greater than the room left, and the room is never negative, so a refused growth is at least one byte. I put the comparison and the recording together in a member function, `admits`, which both allocation functions call. Otherwise the two would each need the same test plus the same assignment, and one could easily drift from the other.

The arithmetic must not change. With cap 100, used 90 and a malloc of 20, the present test finds 20 > 10 and returns null; `admits` finds that 20 is not within 10, stores 20 in `refused` and returns false, so expat still gets null. For a realloc from 40 to 60 at the same usage, the growth is 20 and the outcome is the same. A shrink never reaches `admits`, because the `size > old` check stays in front of it. A request that fits exactly, such as 10 with 10 left, is accepted before and after.

`refused` keeps the latest refusal, not the first. Expat probably gives up on the first null it gets, in which case the two are the same. If it ever survived one refusal and failed on a second, the latest would be the one behind the error. The existing initialisation `Budget budget{0, parser_memory}` still works, because the new member comes last and has a default.

For a part that really reaches the bound, I keep the current sentence as the beginning of the message and add the position, the bytes in use and the bytes requested. For the small example above, the addition says that 90 bytes were in use and 20 more were requested. Those two numbers show whether the limit is slightly too low or the tag is far out of proportion. The position, probably the start of the unfinished tag when the buffer cannot grow, shows where to look in the part.

Creating the parser fails with "out of memory creating the XML parser" whatever the cause, and without naming the part. The same `refused` value separates the two cases here, since the parser is created after the budget is installed. I keep that wording at the front, add the part name, and state that the bound is too small when the budget was the cause. There is no position to give, because nothing has been parsed yet.

The exceptions caught in `guarded` are the other gap. A handler that throws `std::out_of_range` while it processes a cell gives "reading part 'xl/worksheets/sheet1.xml' failed: " plus the exception's text, which is little help in a sheet with a million cells. Expat can report the line and column during a callback, so the message can carry them. A worksheet is often written as one very long line, so I also name the event, which gives for instance "failed at line 2, column 48113 (start tag 'c'): ".

To do that, `guarded` takes the kind of event and the element's local name as string views. I don't want to build a description up front, because these callbacks run for every tag and every run of text, and a formatted string per event would be wasted on successful parses. The views cost almost nothing, and the formatting happens only inside the catch blocks. Text events have no element name, so they pass an empty view and the message only says "(text)".

A failed `Status` that a handler returns still goes to `fail` untouched. The handler has chosen that error's variant and message, and callers may depend on them. `TransporterError` does have a `context` field, but it describes the source that the error happened to, so a position written there could get in the way of code that fills it in later. The malformed-XML error already carries a position; it now shares the same helper, and its text stays the same, including expat's way of counting columns from zero.

Tests should pin down the distinguishable cases. An attribute value larger than a modest `parser_memory` should still give the "too large" text, now with a line, a column and a nonzero requested amount. A bound of a few bytes should fail at creation and name both the part and the bound. Handlers that throw from `start`, `end` and `text` should give the event kind, and the element name for the first two. A handler that returns an error should get exactly that error back. A real system failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -30,6 +30,18 @@
   // cap is the parser_memory bound; used is the total size of live blocks, not counting their
   // headers.
   std::size_t cap;
+  // The latest growth that cap turned down, in bytes, or 0 while there is none. It tells a part that
+  // reached its bound from a system that is out of memory.
+  std::size_t refused = 0;
+
+  // Whether `growth` more bytes fit under cap; a growth that does not fit is noted in refused.
+  bool admits(std::size_t growth) {
+    // Written as cap - used so it cannot overflow; with cap 100, used 90 and growth 20, 20 > 10 is
+    // refused.
+    if (growth <= cap - used) return true;
+    refused = growth;
+    return false;
+  }
 };
 // Set only while a ParserGuard lives on this thread; while it is null, allocations are not
 // counted.
@@ -39,9 +51,8 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* counted_malloc(std::size_t size) {
-  // Written as cap - used so it cannot overflow; with cap 100, used 90 and size 20, 20 > 10
-  // returns null, which expat reports as running out of memory.
-  if (t_budget != nullptr && size > t_budget->cap - t_budget->used) return nullptr;
+  // Expat reports a null as running out of memory, whichever of the two checks returned it.
+  if (t_budget != nullptr && !t_budget->admits(size)) return nullptr;
   auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (base == nullptr) return nullptr;
   std::memcpy(base, &size, sizeof size);
@@ -65,7 +76,7 @@
   std::memcpy(&old, base, sizeof old);
   // Only growth is charged: old 40, size 60, used 90, cap 100 asks for 20 more than the 10 left
   // and is refused, while a shrink always proceeds.
-  if (t_budget != nullptr && size > old && size - old > t_budget->cap - t_budget->used) return nullptr;
+  if (t_budget != nullptr && size > old && !t_budget->admits(size - old)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(base, size + kHeader));
   // A failed realloc leaves the old block and its charge in place.
   if (grown == nullptr) return nullptr;
@@ -88,35 +99,51 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  // Runs one handler call; exceptions must not cross expat's frames.
+  // Where expat stands in the part; expat counts lines from 1 and columns from 0.
+  std::string position() const {
+    return fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
+  }
+
+  // The position with the event being handled: "line 3, column 14 (start tag 'c')".
+  std::string event_position(std::string_view event, std::string_view element) const {
+    if (element.empty()) return fmt::format("{} ({})", position(), event);
+    return fmt::format("{} ({} '{}')", position(), event, element);
+  }
+
+  // Runs one handler call; exceptions must not cross expat's frames. `event` and `element` only
+  // describe the call in the error for an exception; `element` is empty for text.
   template <class F>
-  void guarded(F&& call) {
+  void guarded(std::string_view event, std::string_view element, F&& call) {
     // Events after the first error are skipped, so that error is the one returned.
     if (error) return;
     try {
       Status status = call();
       if (!status.ok()) fail(std::move(status).error());
     } catch (const std::bad_alloc&) {
-      fail(TransporterError::Excel{fmt::format("out of memory while reading part '{}'", part)});
+      fail(TransporterError::Excel{
+          fmt::format("out of memory while reading part '{}' at {}", part, event_position(event, element))});
     } catch (const std::exception& e) {
-      fail(TransporterError::Excel{fmt::format("reading part '{}' failed: {}", part, e.what())});
+      fail(TransporterError::Excel{
+          fmt::format("reading part '{}' failed at {}: {}", part, event_position(event, element), e.what())});
     }
   }
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* c = static_cast<Context*>(data);
-  c->guarded([&] { return c->handler->start(local_name(name), Attributes(attributes)); });
+  const std::string_view element = local_name(name);
+  c->guarded("start tag", element, [&] { return c->handler->start(element, Attributes(attributes)); });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* c = static_cast<Context*>(data);
-  c->guarded([&] { return c->handler->end(local_name(name)); });
+  const std::string_view element = local_name(name);
+  c->guarded("end tag", element, [&] { return c->handler->end(element); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
   auto* c = static_cast<Context*>(data);
-  c->guarded([&] { return c->handler->text(std::string_view(s, static_cast<std::size_t>(len))); });
+  c->guarded("text", {}, [&] { return c->handler->text(std::string_view(s, static_cast<std::size_t>(len))); });
 }
 
 // The parse stops at the start of the declaration, so none of its entities is ever defined.
@@ -153,7 +180,13 @@
   ParserGuard guard(budget);
   // The parser is created after the guard, so its own structures count against the budget too.
   guard.parser = XML_ParserCreate_MM(nullptr, &kCounted, nullptr);
-  if (guard.parser == nullptr) return TransporterError::Excel{"out of memory creating the XML parser"};
+  if (guard.parser == nullptr) {
+    if (budget.refused != 0) {
+      return TransporterError::Excel{fmt::format(
+          "out of memory creating the XML parser for part '{}': the {}-byte bound is too small", name, parser_memory)};
+    }
+    return TransporterError::Excel{fmt::format("out of memory creating the XML parser for part '{}'", name)};
+  }
   Context context;
   context.parser = guard.parser;
   context.handler = &handler;
@@ -163,15 +196,22 @@
   XML_SetCharacterDataHandler(guard.parser, on_text);
   XML_SetStartDoctypeDeclHandler(guard.parser, on_doctype);
 
-  auto too_big = [&] {
+  // Expat reports an allocation over the budget and one the system failed alike; budget.refused
+  // tells them apart.
+  auto no_memory = [&] {
+    if (budget.refused == 0) {
+      return TransporterError::Excel{
+          fmt::format("out of memory while reading part '{}' at {}", name, context.position())};
+    }
     return TransporterError::Excel{
-        fmt::format("part '{}' holds a tag too large for the {}-byte XML parser bound", name, parser_memory)};
+        fmt::format("part '{}' holds a tag too large for the {}-byte XML parser bound: at {}, {} bytes were in use "
+                    "and {} more were requested",
+                    name, parser_memory, context.position(), budget.used, budget.refused)};
   };
   for (;;) {
     void* buffer = XML_GetBuffer(guard.parser, static_cast<int>(kChunk));
-    // XML_GetBuffer returns null when the counted allocator refuses to grow the buffer, so the
-    // budget has been reached.
-    if (buffer == nullptr) return too_big();
+    // XML_GetBuffer returns null when the counted allocator cannot grow the buffer.
+    if (buffer == nullptr) return no_memory();
     QV_TRY(std::size_t n, reader.read(static_cast<char*>(buffer), kChunk));
     // A read of zero bytes is the end of the part and is passed to expat as the final buffer.
     if (XML_ParseBuffer(guard.parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
@@ -179,10 +219,9 @@
       // report that the parse was aborted.
       if (context.error) return std::move(*context.error);
       XML_Error code = XML_GetErrorCode(guard.parser);
-      if (code == XML_ERROR_NO_MEMORY) return too_big();
-      return TransporterError::Excel{fmt::format("malformed XML in part '{}' at line {}, column {}: {}", name,
-                                                 XML_GetCurrentLineNumber(guard.parser),
-                                                 XML_GetCurrentColumnNumber(guard.parser), XML_ErrorString(code))};
+      if (code == XML_ERROR_NO_MEMORY) return no_memory();
+      return TransporterError::Excel{
+          fmt::format("malformed XML in part '{}' at {}: {}", name, context.position(), XML_ErrorString(code))};
     }
     if (n == 0) return {};
   }
